When the parent process starts the application with SIGTERM, SIGINT or SIGHUP blocked, that signal stays pending and the application never quits on it. A quit signal that was blocked at start, but not ignored, should end the application cleanly like any other.

The last loop of install() sets the handler with sigaction for each signal marked in taken, and the function then returns true. A handler decides what happens when a signal is delivered, but not whether it is delivered. That depends on the thread's signal mask, which a process inherits from its parent and keeps across exec. If a launcher blocks SIGTERM around its own work and forgets to restore the mask, install() still reports success while the signal stays pending for good.

Take a start with SIGTERM blocked, followed by a plain kill. Under the present lines, SIGTERM becomes pending, onQuitSignal does not run, and if SIGKILL then ends the process, writes under way and the settings get no orderly end. With the new lines, the GUI thread accepts SIGTERM, the handler runs and the application quits with status 0. With an empty mask at start, unblocking changes nothing.

I unblock just the signals marked in taken, through pthread_sigmask with SIG_UNBLOCK. Setting a whole new mask would also release signals that this code has no business with. A signal that was ignored at start is not in taken, so its place in the mask stays as it was. The call has to come after the handlers are set, because a signal that is already pending is delivered during the call and would otherwise meet the default action. Changing the mask of the calling thread is enough: install() is meant for the GUI thread, and a signal sent to the process goes to any thread that does not block it.

Two effects are worth knowing. If two different quit signals are pending at start, the second ends the process at once, which matches the documented rule for a second signal. Child processes started later from this thread probably inherit the cleared mask too, which is the saner default for them. A test should start a child process with SIGTERM blocked, send SIGTERM once the event loop runs, and expect exit status 0. A second case should send the signal before install() and expect the same status.

@@ -48,6 +48,23 @@
     QCoreApplication::exit(0);
 }
 
+// A process inherits its parent's signal mask: a quit signal blocked there would stay pending
+// and never reach its handler. Unblocks the taken ones for the calling thread.
+void unblockQuitSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (taken[i]) {
+            sigaddset(&wanted, kQuitSignals[i]);
+        }
+    }
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    if (error != 0) {
+        qCWarning(lcQuit, "cannot unblock the quit signals (%s); one blocked at the start has no effect",
+                  std::strerror(error));
+    }
+}
+
 } // namespace
 
 bool QuitSignals::install() {
@@ -84,5 +101,7 @@
             ::sigaction(kQuitSignals[i], &handler, nullptr);
         }
     }
+    // Only now: a signal that is already pending is delivered during this call, and needs its handler.
+    unblockQuitSignals();
     return true;
 }
